The exact-sum test reads most running figures only at their end: the ledger balance and the detail accumulation on the twelfth operation, the budget and the yearly recap as whole sums. The statistics by type and by description are not checked at all. A figure that goes wrong halfway, or lands in the wrong month, can therefore pass. For the largest amounts, please cover the figure after each operation and in each month, and the type and description statistics. Also cover balances that start from the largest initial balance, in both date orders, and sorting the ledger on its balances.

The opening comment of this test promises that every total and balance of the program shows the exact sum of the largest amounts. The checks keep that promise only partly. For the ledger they read the cell of row 11, and for the detail they read the accumulation of `detail[11]`. Both are the last of twelve figures, and the eleven before them are never looked at.

The budget and the yearly recap have the same weakness. The test compares `budget.debitCents` and `budget.creditCents`, which are the sums of the whole period, and `last()` of each recap row, which is the year. The totals also keep one debit and one credit per monthly slot, and a recap row has a cell for each of the twelve months. A fault in those parts that leaves the sum alone goes unnoticed, for example an amount counted in the neighbouring month.

The statistics computation produces three lists, but only the categories are compared. The types and the descriptions hold their own `debitCents` and `creditCents`, and they are shown in the other layout of the result model, which puts a count before the amounts. These are totals of the program like the rest, so the promise covers them too.

The size of the figures explains why the intermediate values matter. The largest amount is 9,000,000,000,000,000.00, which is 9 × 10^17 cents. A signed 64-bit integer ends near 9.22 × 10^18, so ten such amounts still fit and eleven do not. With twelve debits the running balance leaves that range on the eleventh row. With credits and negative debits each operation counts double, and the range is left on the sixth row.

To check every row I need the expected text for any number of largest amounts. I could write each expected balance out as a literal, but four cases of twelve rows would bury the test in zeros. I could also ask `routines::formatCents` for the text, but then the expectation would come from the same code that is under test. A small helper, `largestTimes`, avoids both: it writes nine times the count and appends the fixed groups of zeros. It holds as long as the leading figure has at most three digits, and the highest count used here is 25.

Each case then needs to say how many largest amounts one operation adds to the balance. I store this as `step` in `Case`: -1 for plain debits, 1 for negative debits, 0 when debit and credit cancel, and 2 for credits with negative debits. Deriving it from the texts would need parsing inside the test. The written-out totals stay in the table and are still compared, so the helper is itself checked against literals on the twelfth row.

Take the first case, twelve largest debits. Today the ledger check reads one cell and expects "-108,000,000,000,000,000.00". With the loop, row 0 must show "-9,000,000,000,000,000.00", row 10 must show "-99,000,000,000,000,000.00", and row 11 the same -108 figure as before. Row 10 is the first whose cents do not fit in 64 bits, and it is now checked by itself.

The third case needs care, because its balance is zero after every operation. The ledger shows "0.00" for that, while the detail leaves the accumulation empty, as the existing check on `detail[11]` already says. `largestTimes(0)` therefore gives "0.00", and the detail loop replaces a zero by an empty text before comparing. I keep that choice next to the detail check, since it is the only place that needs it.

For the types and descriptions, all twelve operations are of type CB and description Grocery, and each name stands second in its table. The rows should read the name, the count 12, the debits and the credits. I do not compare the text of the Total row of the descriptions, because I would have to assume its label and its count. Its two sums are what this test is about, so I compare those in cents form, together with the two totals of the result itself.

The budget months run from December 2023 in slot 0 to December 2024 in slot 12. The operations are all in 2024, so slot 0 must be empty and each of the other twelve slots must hold exactly one debit and one credit of the case. The recap follows the same pattern: cell 0 is the label, and cells 1 to 12 must each show the single amount. These checks show that the amounts are placed correctly as well as summed correctly.

The present checks also never set an initial balance, so the balances always start from nothing. I add a separate test that starts from `kLargest`. In the first case the balance is then "0.00" after the first debit and "-99,000,000,000,000,000.00" after the twelfth. The bank balance must agree with the latter, because every operation is pointed.

That test also turns the ledger to newest first with `TriParDateDown` and computes the balances again. The account accumulates in date order whatever order is shown, so the same figures must appear from the bottom up, with row 0 holding the balance after all twelve operations. This pins the second reading direction with sums beyond 64 bits. Putting it into the existing loop would reorder the ledger under the statistics and detail checks, so a test of its own is cleaner.

Sorting on the balance column is the last gap, and it is a real risk because the ledger has a quick path for balances that fit in 64 bits and another for larger ones. If the keys were clamped, the balances of November and December in the first case would tie, and the ascending order would begin with -99 instead of -108 at the front. If they wrapped, those two would move to the far end. The new test sorts both ways and compares all twelve cells, so either fault shows at once.

No existing check is removed or loosened, and the program itself needs no change. Everything runs under the en_US locale guard, because the expected texts use its commas and decimal point. In the loops over the ledger and the detail, over the budget slots and the recap months, and in the balance tests, a failure names the row, slot or month before the case name from `SCOPED_TRACE`, so it can be read without a debugger.

@@ -1,6 +1,7 @@
 // Sums of the largest amounts a document keeps: every total and balance of
 // the program (ledger, statistics, detail, budget, automatic operations)
-// shows the exact sum, never a wrapped or clamped one.
+// shows the exact sum, never a wrapped or clamped one, after each operation
+// and in each month as at the end.
 #include "StatisticsFixtures.h"
 
 #include "automatic/MonthlyList.h"
@@ -19,6 +20,15 @@
 
 const QString kLargest = QStringLiteral("9,000,000,000,000,000.00");
 const QString kLargestNegative = QStringLiteral("-9,000,000,000,000,000.00");
+
+// count times the largest amount, as a balance shows it; good while nine
+// times count has at most three digits.
+QString largestTimes(int count)
+{
+    if (count == 0)
+        return QStringLiteral("0.00");
+    return QString::number(9 * count) + QStringLiteral(",000,000,000,000,000.00");
+}
 
 struct Case
 {
@@ -30,17 +40,18 @@
     QString debits;
     QString credits;
     QString balance;
+    int step; // what each operation adds to the balance, in largest amounts
 };
 
 const Case kCases[] = {
     {"twelve largest debits", kLargest, QString(), "108,000,000,000,000,000.00", "",
-     "-108,000,000,000,000,000.00"},
+     "-108,000,000,000,000,000.00", -1},
     {"twelve largest negative debits", kLargestNegative, QString(), "-108,000,000,000,000,000.00", "",
-     "108,000,000,000,000,000.00"},
+     "108,000,000,000,000,000.00", 1},
     {"twelve largest debits and credits", kLargest, kLargest, "108,000,000,000,000,000.00",
-     "108,000,000,000,000,000.00", "0.00"},
+     "108,000,000,000,000,000.00", "0.00", 0},
     {"twelve largest credits and negative debits", kLargestNegative, kLargest, "-108,000,000,000,000,000.00",
-     "108,000,000,000,000,000.00", "216,000,000,000,000,000.00"},
+     "108,000,000,000,000,000.00", "216,000,000,000,000,000.00", 2},
 };
 
 // Twelve operations of category Food, one a month of 2024, all pointed.
@@ -70,6 +81,8 @@
         account.CalcSolde();
         account.CalcSoldeBanque();
         EXPECT_EQ(ledger.cell(11, LedgerColumn::Balance), c.balance);
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(ledger.cell(row, LedgerColumn::Balance), largestTimes(c.step * (row + 1))) << "row " << row;
         EXPECT_EQ(account.soldeBanque(), c.balance);
 
         const Statistics::Result statistics =
@@ -78,6 +91,16 @@
         const QStringList categories = shown(StatResultModel::Layout::Category, statistics.categories);
         EXPECT_EQ(categories.value(0), "Food|" + c.debits + "|" + c.credits + "|");
         EXPECT_EQ(categories.value(4), mDialogs::Total() + "|" + c.debits + "|" + c.credits + "|");
+        const QStringList types = shown(StatResultModel::Layout::Counted, statistics.types);
+        EXPECT_EQ(types.value(1), "CB|12|" + c.debits + "|" + c.credits);
+        const QStringList descriptions = shown(StatResultModel::Layout::Counted, statistics.descriptions);
+        EXPECT_EQ(descriptions.value(1), "Grocery|12|" + c.debits + "|" + c.credits);
+        // Two descriptions, the other row, the Total row.
+        ASSERT_EQ(statistics.descriptions.size(), 4u);
+        EXPECT_EQ(routines::formatCents(statistics.descriptions[3].debitCents, true), c.debits);
+        EXPECT_EQ(routines::formatCents(statistics.descriptions[3].creditCents, true), c.credits);
+        EXPECT_EQ(routines::formatCents(statistics.totalDebitCents, true), c.debits);
+        EXPECT_EQ(routines::formatCents(statistics.totalCreditCents, true), c.credits);
 
         const std::vector<StatDetail::Row> detail = StatDetail::build(
             ledger, StatDetail::ledgerRows(ledger, 1, 12, QStringLiteral("Food"), StatDetail::CategoryKind));
@@ -85,12 +108,23 @@
         EXPECT_EQ(detail[13].text(StatDetail::Debit), c.debits);
         EXPECT_EQ(detail[13].text(StatDetail::Credit), c.credits);
         EXPECT_EQ(detail[11].text(StatDetail::Accumulation), c.balance == "0.00" ? QString() : c.balance);
+        for (int row = 0; row < 12; ++row) {
+            const QString running = c.step == 0 ? QString() : largestTimes(c.step * (row + 1));
+            EXPECT_EQ(detail[size_t(row)].text(StatDetail::Accumulation), running) << "row " << row;
+        }
 
         const BudgetChart::Months months = BudgetChart::monthsBefore(QDate(2024, 12, 31));
         const BudgetChart::Totals budget =
             BudgetChart::CalculDebitCredit12mois(ledger, 1, 12, QStringLiteral("Food"), months);
         EXPECT_EQ(routines::formatCents(budget.debitCents, true), c.debits);
         EXPECT_EQ(routines::formatCents(budget.creditCents, true), c.credits);
+        // Slot 0 is December 2023, before the first operation.
+        EXPECT_EQ(routines::formatCents(budget.debitMois[0], true), "");
+        EXPECT_EQ(routines::formatCents(budget.creditMois[0], true), "");
+        for (size_t slot = 1; slot < months.size(); ++slot) {
+            EXPECT_EQ(routines::formatCents(budget.debitMois[slot], true), c.debit) << "slot " << slot;
+            EXPECT_EQ(routines::formatCents(budget.creditMois[slot], true), c.credit) << "slot " << slot;
+        }
 
         // Twelve monthly operations, and one yearly operation due every month.
         MonthlyListModel monthly(true);
@@ -107,8 +141,58 @@
         ASSERT_EQ(recap.size(), 2);
         EXPECT_EQ(recap.at(0).last(), c.debits);
         EXPECT_EQ(recap.at(1).last(), c.credits);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(recap.at(0).value(month), c.debit) << "month " << month;
+            EXPECT_EQ(recap.at(1).value(month), c.credit) << "month " << month;
+        }
         EXPECT_EQ(YearlyList::annualTotal(c.debit, c.credit, "010203040506070809101112"),
                   c.balance == "0.00" ? QString() : c.balance);
+    }
+}
+
+TEST(ExactSums, BalancesFromTheLargestInitialBalanceAreExactInBothDateOrders)
+{
+    LocaleGuard locale("en_US");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Account account;
+        fixtures::load(account, twelveOperations(c), 1);
+        const LedgerModel &ledger = *account.ledger();
+        account.setSoldeInit(kLargest);
+
+        account.CalcSolde();
+        account.CalcSoldeBanque();
+        EXPECT_EQ(account.soldeBanque(), largestTimes(1 + c.step * 12));
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(ledger.cell(row, LedgerColumn::Balance), largestTimes(1 + c.step * (row + 1))) << "row " << row;
+
+        // Newest first: the same balances, from the bottom up.
+        account.TriParDateDown();
+        account.CalcSolde();
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(ledger.cell(row, LedgerColumn::Balance), largestTimes(1 + c.step * (12 - row))) << "row " << row;
+    }
+}
+
+TEST(ExactSums, LedgerSortsOnBalancesBeyond64Bits)
+{
+    LocaleGuard locale("en_US");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Account account;
+        fixtures::load(account, twelveOperations(c), 1);
+        LedgerModel &ledger = *account.ledger();
+        account.CalcSolde();
+
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ledger.sortByColumn(LedgerColumn::Balance, order);
+            // Balances that grow over the year keep the date order when
+            // ascending; those that fall keep it when descending.
+            const bool dateOrder = (c.step > 0) == (order == Qt::AscendingOrder);
+            for (int row = 0; row < 12; ++row)
+                EXPECT_EQ(ledger.cell(row, LedgerColumn::Balance), largestTimes(c.step * (dateOrder ? row + 1 : 12 - row)))
+                    << "order " << int(order) << ", row " << row;
+        }
     }
 }
 
